The engine IO self test checks the request-id rule with six cases. None of them uses the largest allowed id or an id below the last admitted one, and a failure does not say which case broke. The rule for process ids in requests, the promise that a refused request line leaves the caller's request untouched, and the helpers shared by the self tests have no checks in this file. Please cover these rules at their boundaries, and have a failing table case report its number. The existing checks and their order must stay.

The present `requestIdRule` walks a table of six cases and compares `control::freshRequestId` with the expected answer for each. The cases are 1 after 0, 1 after 1, 0 after 0, 1.5, 9007199254740992 and the string "1". They cover the basic shape of the rule, but they leave its edges open, and the edges are where an admission rule usually goes wrong.

The documented rule is a finite, whole JSON number from 1 to `MaxRequestId`, above the last admitted id. Only one of the six cases is expected to be fresh, and that is the id 1. The largest accepted id is never tried, so the table only shows that the number one above the limit is refused. It does not show that the limit itself is accepted.

Take an implementation that compares with `id < MaxRequestId` instead of `<=`. Under the present lines it passes all six cases, because 1 is far below the limit and 9007199254740992 is refused either way. With the new table, the id 9007199254740991 after 0 is expected to be fresh, so the same mistake fails at case 11.

A second example concerns the ordering. An implementation that only asks whether the id differs from the last one passes today, because 1 after 0 differs and 1 after 1 does not. The pair of id 1 and last id 2 is new, and it is expected to be stale. That implementation would accept it and fail at case 8, so a replayed older id can no longer slip through the self test.

The remaining new id cases follow from the words of the rule. Minus one is refused both after 0 and after minus two; in the second pair it is above the last id, so only the lower bound can refuse it. Infinity and NaN test the word finite. `true`, null and undefined test that the value must be a JSON number, next to the numeric string that is already in the table.

The failure report also needs attention, because the check sits inside a loop. `PARV_SELFTEST_CHECK` writes `__LINE__`, which is the same for every case, so with eighteen cases the line alone would be of little help. The macro already accepts further arguments after the format, so I add a second format, `FailedCase`, that takes the case number. I keep `FailedLine` as it is: the step loop still writes it for the failing step, so anything that looks for that text keeps finding it.

Process ids deserve the same treatment. `ExternalMusic::pidArgument` is documented to accept a finite whole JSON number from 4 to 4294967295, and it is a pure static function, so it can be checked without a device or a runtime. The self test of `ExternalMusic` is described as covering the ring, the render, the fades and thread safety, so the pid rule is probably not covered there.

For pids I use one table in which an expected pid of 0 means refused. That is unambiguous, because 0 is itself outside the accepted range. Both ends are tried from both sides: 3 and 4, then 4294967295 and 4294967296. The last value matters because a conversion to 32 bits before the range check could wrap it to 0. For accepted values I also compare the pid written to the out-parameter. For refused ones I say nothing about it, because the declaration promises nothing there.

The third rule is that `control::admitRequest` leaves the request untouched when it refuses a line. I use an empty JSON object as the line. It carries no id at all, so the id rule alone requires a refusal, and I need no assumption about the other fields or the exact refusal text. The check starts from a request with recognisable `op`, `args` and `id` values and expects a non-empty refusal with all three values unchanged.

The shared helpers are worth checking because they decide whether other checks mean anything. If `refusedByHandler` took the dispatcher's answer to an unknown op for a real refusal, checks for refusals would pass for an op that does not exist. I therefore give it an accepted reply, the unknown-op reply and a different error, and only the last may count as refused. This pins the Chinese prefix in one more place, which I accept, since the helper's meaning depends on exactly that text.

For `ScopeExit` I pin that the action waits for the end of the scope, that it then runs once, and that a dismissed one does not run. For `waitUntil` I use a budget of 0, which makes the result independent of timing: the first question fails, the budget is already spent, and the second answer is returned. `pollTelemetry` gets a reader that provides the key on its third read, so the check costs about two milliseconds of sleep.

I considered creating a runtime and sending these values through real commands. That would mix the rules with whatever else the dispatcher decides, and it could change the settings that the runtimes in later steps build on. Calling the pure functions directly keeps each failure tied to one rule and leaves the settings store alone.

In the step table, the helper checks come before `Runtime::tuningSelfTest`, because it is sensible to trust the helpers before the steps that use them. The refused line and pid checks follow `requestIdRule`, since they belong to the same subject. The existing steps keep their relative order, and all the new steps come after the isolation check at the start of `Runtime::selfTest`.

The new checks raise the number of evaluated checks, because every use of the macro counts. A test that forces the nth check to fail by a fixed number might therefore hit a different one, and that still has to be checked. The forced failure itself works as before: each new function returns false at its first failing check, and the run then fails. The only new includes are `<QJsonObject>` and `<limits>`, and the opening comment now says which rules the file checks itself.

@@ -1,4 +1,5 @@
 // The engine IO self test: the engine's contracts without devices, and the other self tests in their fixed order.
+// Rules that need no runtime are checked here: request ids, refused lines, process ids and the shared helpers.
 // Contracts whose checks are not built yet are named and make the run fail rather than pass unchecked.
 
 #include "selftest/SelfTestSupport.h"
@@ -14,9 +15,11 @@
 #include "runtime/Runtime.h"
 #include "sources/ExternalMusic.h"
 
+#include <QJsonObject>
 #include <QJsonValue>
 
 #include <functional>
+#include <limits>
 #include <memory>
 
 namespace parv::engine {
@@ -24,11 +27,45 @@
 namespace {
 
 const char *const FailedLine = "engine panel contract failed at line %d\n";
+const char *const FailedCase = "engine panel contract failed at line %d, case %d\n"; // cases count from 1
 
 // PARV_TEST_SKIP_UNIX_SOCKET holding the integer 1: the root's file system cannot hold local sockets.
 bool socketsSkipped()
 {
     return qgetenv("PARV_TEST_SKIP_UNIX_SOCKET") == "1";
+}
+
+// The shared helpers whose wrong answer would let another check pass or leave a test's changes behind.
+bool supportRules()
+{
+    const QString op = QStringLiteral("anyOp");
+    const QString unknownOp = QStringLiteral("不支持的操作：") + op;
+    const QJsonObject accepted{{QStringLiteral("ok"), true}};
+    const QJsonObject unknown{{QStringLiteral("ok"), false}, {QStringLiteral("error"), unknownOp}};
+    const QJsonObject refused{{QStringLiteral("ok"), false}, {QStringLiteral("error"), QStringLiteral("refused")}};
+    PARV_SELFTEST_CHECK(!selftest::refusedByHandler(accepted, op), FailedLine);
+    PARV_SELFTEST_CHECK(!selftest::refusedByHandler(unknown, op), FailedLine);
+    PARV_SELFTEST_CHECK(selftest::refusedByHandler(refused, op), FailedLine);
+
+    int undone = 0;
+    {
+        selftest::ScopeExit runs([&undone] { undone += 1; });
+        selftest::ScopeExit dismissed([&undone] { undone += 10; });
+        dismissed.dismiss();
+        PARV_SELFTEST_CHECK(undone == 0, FailedLine);
+    }
+    PARV_SELFTEST_CHECK(undone == 1, FailedLine);
+
+    // Without a budget the condition is asked once more, and that last answer counts.
+    int asked = 0;
+    PARV_SELFTEST_CHECK(selftest::waitUntil([&asked] { return ++asked == 2; }, 0), FailedLine);
+    PARV_SELFTEST_CHECK(!selftest::waitUntil([] { return false; }, 0), FailedLine);
+
+    const QString key = QStringLiteral("key");
+    int reads = 0;
+    const auto read = [&reads, &key] { return ++reads < 3 ? QJsonObject() : QJsonObject{{key, reads}}; };
+    PARV_SELFTEST_CHECK(selftest::pollTelemetry(read, key).value(key).toInt() == 3, FailedLine);
+    return true;
 }
 
 // The engine store of the isolated root, cleared, with the legacy safety keys the first runtime migrates.
@@ -44,6 +81,27 @@
     return store.status() == QSettings::NoError;
 }
 
+bool pidArgumentRule()
+{
+    struct Case {
+        QJsonValue value;
+        quint32 pid; // 0: refused
+    };
+    const Case cases[] = {
+        {4, 4},   {4294967295.0, 4294967295u}, {3, 0}, {0, 0}, {-4, 0}, {4.5, 0}, {4294967296.0, 0},
+        {std::numeric_limits<double>::infinity(), 0}, {QStringLiteral("4"), 0}, {QJsonValue::Null, 0},
+    };
+    int number = 0;
+    for (const Case &c : cases) {
+        ++number;
+        quint32 pid = 0;
+        const bool accepted = ExternalMusic::pidArgument(c.value, pid);
+        PARV_SELFTEST_CHECK(accepted == (c.pid != 0), FailedCase, number);
+        PARV_SELFTEST_CHECK(!accepted || pid == c.pid, FailedCase, number);
+    }
+    return true;
+}
+
 bool requestIdRule()
 {
     struct Case {
@@ -54,9 +112,30 @@
     const Case cases[] = {
         {1, 0, true},    {1, 1, false}, {0, 0, false}, {1.5, 0, false}, {9007199254740992.0, 0, false},
         {QStringLiteral("1"), 0, false},
-    };
-    for (const Case &c : cases)
-        PARV_SELFTEST_CHECK(control::freshRequestId(c.id, c.last) == c.fresh, FailedLine);
+        {2, 1, true},    {1, 2, false}, {-1, 0, false}, {-1, -2, false},
+        {control::MaxRequestId, 0, true},
+        {control::MaxRequestId, control::MaxRequestId - 1, true},
+        {control::MaxRequestId, control::MaxRequestId, false},
+        {std::numeric_limits<double>::infinity(), 0, false},
+        {std::numeric_limits<double>::quiet_NaN(), 0, false},
+        {true, 0, false}, {QJsonValue::Null, 0, false}, {QJsonValue::Undefined, 0, false},
+    };
+    int number = 0;
+    for (const Case &c : cases) {
+        ++number;
+        PARV_SELFTEST_CHECK(control::freshRequestId(c.id, c.last) == c.fresh, FailedCase, number);
+    }
+    return true;
+}
+
+// A line without an id is refused with a text, and the caller's request keeps what it held.
+bool refusedLineRule()
+{
+    const QString kept = QStringLiteral("kept");
+    control::Request request{kept, QJsonObject{{kept, true}}, 7};
+    const QString refusal = control::admitRequest(QJsonObject(), QStringLiteral("engine"), 1, 0, request);
+    PARV_SELFTEST_CHECK(!refusal.isEmpty(), FailedLine);
+    PARV_SELFTEST_CHECK(request.op == kept && request.args.value(kept).toBool() && request.id == 7, FailedLine);
     return true;
 }
 
@@ -94,6 +173,7 @@
         };
     };
     const Step steps[] = {
+        {__LINE__, nullptr, &supportRules},
         {__LINE__, nullptr, &Runtime::tuningSelfTest},
         {__LINE__, nullptr, &settingsStoreFixture},
         {__LINE__, nullptr, &selftest::safetySwitchesAndWorkspace},
@@ -109,6 +189,8 @@
         {__LINE__, nullptr, &selftest::bindingsPreviewAndAudioMode},
         {__LINE__, nullptr, &selftest::effectRoutesAndVoices},
         {__LINE__, nullptr, &requestIdRule},
+        {__LINE__, nullptr, &refusedLineRule},
+        {__LINE__, nullptr, &pidArgumentRule},
         {__LINE__, nullptr, onLongLived(&selftest::sessionPresetAndSceneContracts)},
         {__LINE__, nullptr, &selftest::outputFlushes},
         {__LINE__, nullptr, &selftest::fixedMixer},
